Command-line errors in kvlgrad often leave the user guessing. `--stabilization` without a value and `--help=x` are both called unknown options, although both options exist. `--demo Z40` says only that `Z40` is unexpected, `--demo=5` does not say where a count belongs, and `--demo=Z40:` complains about a count of `''`. A slightly misspelt option or a bare `.cfg` file name gets no hint either. In these cases the error should say what is missing or which form to write. Accepted command lines must stay accepted, refused ones refused, and each error must stay on one line.

The parser already refuses bad input reliably, so my concern is only what it says when it does. Several refusals are worded for a completely foreign argument, while the user has typed something very close to a valid one. Startup stops at that message, so it is the best place to show the right form.

The clearest case is `--stabilization` on its own. The branch for that option matches only text that begins with `--stabilization=`, so the bare word falls through to the last option branch and becomes `unknown option '--stabilization'`. That is false, because the option exists and only its value is missing. Someone who types `--stabilization 90`, by analogy with `--config FILE`, gets the same misleading text, because parsing stops before `90` is looked at.

`--help=x` fails in the same way: the help branch compares the whole argument with `--help` and `-h`, so anything with an equals sign ends up as an unknown option. I give both cases their own branches. The bare stabilization branch also takes `--stabilization=`. An empty value there is probably refused today by the general number check, but saying that the wait is missing is more direct. The new text names the range 1 to 2100 and says that the number goes after `=`.

I consider accepting `--stabilization 90` and `--demo Z40` instead of explaining them. For `--demo` this would be ambiguous, because a bare `--demo` is legal and the parser would have to guess whether the next word belongs to it. For both options it would also widen the accepted syntax, which is a different decision from better messages. So the set of accepted command lines stays as it is, and only error texts change.

In `ParseDemo`, the count message inserts the text after the colon between quotes. For `--demo=Z40:` the user reads that the detector count must be a number from 1 to 20, not `''`, which is correct but awkward. The same function already has a message for a type missing before the colon, so I add its counterpart for a count missing after it. The comment above `ParseDemo` explains the failure by saying that an empty count is not a number, and it has to change with the code.

The limit in that count message is written as a literal 20, while the check beside it uses `kMaxDemoCount`. Since I now need the range in two messages, I build the phrase once from `kMaxDemoCount`. For a non-empty bad count such as `99` the resulting text is character for character what it is today, because the header sets that constant to 20.

`--demo=5` is another near miss. The user wants five detectors, but the value before any colon is read as a type, so the answer is `unknown detector type '5'` with the list of types. I keep that sentence and append a clause when there is no colon and `SmallNumber` accepts the text as a count. It shows `--demo=Z40:5`, which is a form that `ParseDemo` accepts. The number 2 gets the same clause, since type 2 is deliberately not offered. A value such as `3` is a valid type and never reaches this error.

For misspelt names I want a suggestion, and I have to decide what counts as close. A prefix test would catch `--stab` but miss `--stabilisation`, which is a likely slip because the British spelling is natural to some users. Plain edit distance covers dropped, extra and replaced characters, including a missing leading dash. With four option names and short arguments its cost does not matter, so one row of a small vector is enough.

I set the limit at two edits. The shortest long option names, `--demo` and `--help`, have six characters, so a name of three characters such as `--x` is always at least three edits away. The header gives `unknown option '--x'` as its example, and that exact text must survive. A name that resembles nothing therefore gets today's message unchanged, and a wild guess is not offered as advice.

Only the part before `=` is compared, because otherwise the length of the value would hide the similarity. Take `--stabilisation=90`. Today it gives `unknown option '--stabilisation=90'`. With the change the name is one edit away from `--stabilization`, so the message becomes `unknown option '--stabilisation=90' (did you mean --stabilization=SECONDS?)`. I suggest the form with its placeholder and not the corrected argument, because the placeholder also teaches the syntax and makes no claim that the typed value is good.

For words without a dash, the useful hint depends on what has been parsed so far. Today `--demo Z40` gives `unexpected argument 'Z40'`. With the change it gives `unexpected argument 'Z40' (did you mean --demo=Z40?)`. I run the word through `ParseDemo` with a scratch `CommandLine`, so the suggestion appears only for a value that the option would accept, and the real result is not touched. An empty word must be excluded explicitly, because `ParseDemo` succeeds on an empty value and the hint would otherwise be a pointless `--demo=`.

I test `line.demo` and not whether the previous argument is `--demo`. The separate form of `--config` takes the following argument as a file name, so in `--config --demo Z40` the word `--demo` is a path and demo mode is not on. The flag in the local `CommandLine` tells these cases apart, whereas the neighbouring string does not. For a bare name ending in `.cfg` I point to `--config FILE`, but only while no path is set, because following that advice after an earlier `--config` would lead straight to `--config given twice`.

Compatibility with callers is simple. `main.cpp` branches on the boolean result, and that result is the same for every input, since each new branch returns false for something that is refused already. The test helper passes its own error string or a dummy one, so `error` always points somewhere. Where I add a hint, the old sentence remains as the beginning of the text. Only the missing wait, the missing count and the value given to `--help` are worded afresh. All the texts remain single sentences without line breaks of their own, as the header asks.

Tests should pin down the bare `--stabilization`, `--help=x`, `--demo=Z40:`, `--demo=5`, `--demo` followed by `Z40`, and a `.cfg` name with and without an earlier `--config`. They should also check that `--x` still yields exactly `unknown option '--x'` and that `--config --demo Z40` has no demo hint. One more case is worth having: after any of these failures, the caller's `CommandLine` is still as it was before the call.

@@ -3,11 +3,14 @@
  * check. ParseCommandLine walks the arguments once, filling a local CommandLine. It passes the
  * value of "--demo=" to ParseDemo, which checks the type through DetectorTypeFromName and the
  * count through SmallNumber. The caller's CommandLine is written only when every argument has been
- * accepted; on the first error it stays unchanged, and the error text names the argument.
+ * accepted; on the first error it stays unchanged, and the error text names the argument. An
+ * argument that comes close to an accepted form also gets a hint at that form.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,9 +42,58 @@
   return type;
 }
 
-// "Z40" sets only the type, "Z40:5" sets both, and ":5" fails for lack of a type. "Z40:" fails
-// because an empty count is not a number. An empty value (from "--demo=") sets neither field and
-// succeeds.
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How to write the option whose name is nearest to the given one; empty when none is near.
+std::string_view SimilarOption(std::string_view name) {
+  struct Option {
+    std::string_view name;
+    std::string_view form;
+  };
+  static constexpr Option kOptions[] = {
+      {"--config", "--config FILE"},
+      {"--demo", "--demo[=TYPE[:COUNT]]"},
+      {"--stabilization", "--stabilization=SECONDS"},
+      {"--help", "--help"},
+  };
+  // Two slips at most: a short name such as "--x" must not resemble anything.
+  std::size_t best = 3;
+  std::string_view form;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      form = option.form;
+    }
+  }
+  return form;
+}
+
+std::string UnknownOptionError(const std::string& arg) {
+  std::string text = "unknown option '" + arg + "'";
+  // Only the name is compared, without "=VALUE".
+  const std::string_view form = SimilarOption(std::string_view(arg).substr(0, arg.find('=')));
+  if (!form.empty()) text += " (did you mean " + std::string(form) + "?)";
+  return text;
+}
+
+// "Z40" sets only the type, "Z40:5" sets both, ":5" fails for lack of a type and "Z40:" for lack
+// of a count. An empty value (from "--demo=") sets neither field and succeeds.
 bool ParseDemo(std::string_view value, CommandLine* out, std::string* error) {
   const auto colon = value.find(':');
   const std::string_view typeText = value.substr(0, colon);
@@ -54,19 +106,42 @@
     if (!out->demoType) {
       *error = "--demo: unknown detector type '" + std::string(typeText) +
                "' (use KVELT, Z, Z40, Z5 or 0, 1, 3, 4)";
+      // A number alone that is no type was probably meant as the count.
+      if (colon == std::string_view::npos && SmallNumber(typeText, 1, kMaxDemoCount)) {
+        *error += "; a count goes after a type, as in --demo=Z40:" + std::string(typeText);
+      }
       return false;
     }
   }
   if (colon != std::string_view::npos) {
     const std::string_view countText = value.substr(colon + 1);
+    const std::string range = "a number from 1 to " + std::to_string(kMaxDemoCount);
+    if (countText.empty()) {
+      *error = "--demo: the detector count is missing after ':' (" + range + ")";
+      return false;
+    }
     auto count = SmallNumber(countText, 1, kMaxDemoCount);
     if (!count) {
-      *error = "--demo: the detector count must be a number from 1 to 20, not '" + std::string(countText) + "'";
+      *error = "--demo: the detector count must be " + range + ", not '" + std::string(countText) + "'";
       return false;
     }
     out->demoCount = *count;
   }
   return true;
+}
+
+// The line holds what was accepted before arg; it decides which hint makes sense.
+std::string UnexpectedArgumentError(const std::string& arg, const CommandLine& line) {
+  std::string text = "unexpected argument '" + arg + "'";
+  CommandLine scratch;
+  std::string ignored;
+  // "--demo Z40": the value must follow '='. An empty value would pass ParseDemo, but is no hint.
+  if (line.demo && !arg.empty() && ParseDemo(arg, &scratch, &ignored)) {
+    text += " (did you mean --demo=" + arg + "?)";
+  } else if (line.configPath.empty() && arg.ends_with(".cfg")) {
+    text += " (a configuration file is given with --config FILE)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +154,9 @@
     // Only sets a flag and keeps parsing, so a bad argument next to --help still fails.
     if (arg == "--help" || arg == "-h") {
       line.help = true;
+    } else if (arg.rfind("--help=", 0) == 0) {
+      *error = "--help takes no value ('" + arg + "')";
+      return false;
     } else if (arg == "--config" || arg.rfind("--config=", 0) == 0) {
       if (configSeen) {
         *error = "--config given twice";
@@ -107,6 +185,10 @@
     } else if (arg.rfind("--demo=", 0) == 0) {
       line.demo = true;
       if (!ParseDemo(std::string_view(arg).substr(7), &line, error)) return false;
+    } else if (arg == "--stabilization" || arg == "--stabilization=") {
+      // "--stabilization 90" ends here too: unlike --config, the value must follow '='.
+      *error = "--stabilization: the wait is missing, write a number of seconds from 1 to 2100 after '='";
+      return false;
     } else if (arg.rfind("--stabilization=", 0) == 0) {
       // The graduation run's 35-minute wait, shortened for a simulated bus.
       const std::string value = arg.substr(16);
@@ -121,10 +203,10 @@
       }
       line.stabilizationSeconds = seconds;
     } else if (!arg.empty() && arg[0] == '-') {
-      *error = "unknown option '" + arg + "'";
+      *error = UnknownOptionError(arg);
       return false;
     } else {
-      *error = "unexpected argument '" + arg + "'";
+      *error = UnexpectedArgumentError(arg, line);
       return false;
     }
   }
